The tests of the surface-to-slice conversion check only part of what the user sees. The smallest y and z and the largest x are not compared with the page. After an object that is not a surface, only two fields are known to be empty. The menu test does not check that the dialog shows the chosen surface, although its comment says so. The page's use of an emptied name is not tested either. Please cover these texts, so that a wrong, stale or missing field is noticed. A missing field should fail its check, not crash the run.

The conversion page is mostly text: a suggested name, the surface's name, its ID and six limits. The header of the page declares nine line edits for this. `pageShowsTheSurface` compares only six of them with the surface: `TxtNewObjName`, `TxtOriginalObjName`, `TxtObjID`, `TxtXMin`, `TxtYMax` and `TxtZMax`. `TxtYMin`, `TxtZMin` and `TxtXMax` are not read, so a swapped or badly formatted limit in one of those three goes unnoticed.

A concrete value shows the gap. The surface ends at x 1254.56789012345. If the page wrote that limit with a six-digit format, `TxtXMax` would read 1254.57, and the present checks would still pass because they look only at `TxtXMin`. With the new lines the page must give the entry `TxtXMax=1254.56789012345`, so `TxtXMax=1254.57` fails the comparison. The y limits 10 and 15 and the z limits 1 and 5 read the same in either format. For them the comparison pins the value and the field it stands in, but not the precision.

The second half of the same test has a similar gap. After `InitBySurface(&folder)` it checks that `TxtNewObjName` and `TxtXMin` are empty. Suppose the page forgot to clear `TxtObjID`. The old ID would remain beside an empty name, and the two present checks would pass. The page's header says that an object which is not a surface leaves the page empty, so I want to compare all nine fields here as well.

I could write more single `QCOMPARE` lines, but the same nine fields are needed in several places: after a surface, after a folder, after `ClearPage` and in the dialog opened from the menu. Repeating nine lines each time invites another partial list. I therefore read the whole page into a `QStringList` of name=text entries and compare it with an expected list. The field name is part of each entry, so the first differing entry that `QCOMPARE` reports names the field at fault without any extra message.

The expected texts for the surface stay literal, apart from the ID and the suggested name. Deriving them from the info with `QString::number` would repeat the formatting that the test is meant to judge, and one wrong precision could then appear on both sides. The ID has to be computed because `CreateUniqueID` hands out a new one each time. The new name is a parameter, so the call states which suggestion it expects.

The `field` helper calls `text()` on the result of `findChild` without a check. Reading more fields makes that more awkward: one renamed line edit would dereference a null pointer and end the run before the other tests report. I let it return `<no such field>` in that case. No expected entry contains that text, so a missing field always fails the comparison. This matters for the expected empty page too, because returning an empty string would make a missing field look like a cleared one.

Going from an emptied page back to the surface is worth a step of its own. A page that cleared its fields but then did not fill one of them again would pass a test that stops at the folder. I initialise the page with the surface a second time, compare the full list and the surface ID again, and then call `ClearPage` directly. I do not state what `GetSurfaceID` returns after clearing, because the header says nothing about it.

`convertThroughTheMenu` carries a comment that the dialog shows the surface, but its hook takes only the first tab's title and then types a name. A dialog that opened with the right tab and an empty page could therefore satisfy the title check. The hook now reads the fields as well, and the test compares them with the same expected list as the page test. Since this happens for both rows, the contents are checked whether the user accepts or cancels.

The order inside the hook matters. The fields have to be read before `TxtNewObjName` is set to `Ness slice`. Otherwise the first entry would be `TxtNewObjName=Ness slice` rather than `TxtNewObjName=Top Ness_Slice`, and the suggestion would be lost from the check. I keep the comparison itself outside the hook. The hook is a lambda that must return a dialog result, while `QCOMPARE` leaves the enclosing function with a plain return when it fails.

The hook now captures two locals by reference, `title` and `shown`. The comment on `cleanup()` speaks of a single local variable, so I put it in the plural. The reason for removing the hook there stays the same: both locals are gone once the test function returns, including when a failed check makes it return early.

Names deserve one more look, because the user types one on this page. The header of the page says that `CreateSlice` names the slice as the page says, and uses the surface's name with `_Slice` when the field is empty. I add a data-driven test with three rows. `Top Ness_Slice` left as it stands gives `Top Ness_Slice`, `Ness slice` gives `Ness slice`, and an empty field gives `Top Ness_Slice` again. The last row is the one a user reaches by clearing the field.

I call `CreateSlice` on the page for this instead of adding an empty-name row to the menu test. The rule is documented for the page, and I would still have to check whether the dialog around it treats an empty name in some way of its own. The direct call also keeps the test short. The returned slice belongs to the caller, so a `std::unique_ptr` holds it, and it is declared after the surface and is destroyed first.

A typed name must go to the slice and leave the surface alone. Both the new test and the menu test therefore check that the surface is still called `Top Ness`. In the menu test I also compare the slice's own `GetName()` with `Ness slice`, next to the existing check of the tree item's text. The item text is what the tree displays, while the object's name is a separate value that should agree with it.

What the tests should pin down is thus the complete visible state of the page in three situations: filled from a surface, emptied, and opened through the menu. I keep the two cursor position checks as they are, since the text alone cannot show that a long number starts at its leading digits. The single comparisons that I replace are all contained in the new lists with the same expected values, so nothing checked today is given up.

@@ -73,11 +73,50 @@
     return surface;
 }
 
-// The name must be the object name of a QLineEdit inside the page, since the search result is used
-// unchecked.
+// The line edits of the conversion page by object name: the two names, the ID and the limits.
+const char* const kPageFields[] = {"TxtNewObjName", "TxtOriginalObjName", "TxtObjID",
+                                   "TxtXMin",       "TxtYMin",            "TxtZMin",
+                                   "TxtXMax",       "TxtYMax",            "TxtZMax"};
+
+// The text of the line edit with that object name inside the page. A missing one gives a text that
+// no check expects, so that the check fails and the run goes on.
 QString field(QWidget* page, const char* name)
 {
-    return page->findChild<QLineEdit*>(QLatin1String(name))->text();
+    auto* edit = page->findChild<QLineEdit*>(QLatin1String(name));
+    return edit ? edit->text() : QStringLiteral("<no such field>");
+}
+
+// All fields of the page as "name=text". The page may also be the dialog around it.
+QStringList shownFields(QWidget* page)
+{
+    QStringList shown;
+    for (const char* name : kPageFields)
+        shown << QString::fromLatin1(name) + QLatin1Char('=') + field(page, name);
+    return shown;
+}
+
+// What shownFields() gives for a page without a surface.
+QStringList emptyFields()
+{
+    QStringList empty;
+    for (const char* name : kPageFields)
+        empty << QString::fromLatin1(name) + QLatin1Char('=');
+    return empty;
+}
+
+// What shownFields() gives for a surface of makeSurface(). The limits are written out, not
+// formatted here, so that a wrong format in the page cannot be repeated on this side.
+QStringList surfaceFields(const OvSurface& surface, const QString& newName)
+{
+    return {QStringLiteral("TxtNewObjName=") + newName,
+            QStringLiteral("TxtOriginalObjName=Top Ness"),
+            QStringLiteral("TxtObjID=") + QString::number(surface.GetID()),
+            QStringLiteral("TxtXMin=1234.56789012345"),
+            QStringLiteral("TxtYMin=10"),
+            QStringLiteral("TxtZMin=1"),
+            QStringLiteral("TxtXMax=1254.56789012345"),
+            QStringLiteral("TxtYMax=15"),
+            QStringLiteral("TxtZMax=5")};
 }
 
 } // namespace
@@ -104,7 +143,7 @@
         m_project = std::make_unique<OvUiTestProject>();
     }
 
-    // The dialog hook of convertThroughTheMenu captures a local variable by reference, so it has
+    // The dialog hook of convertThroughTheMenu captures local variables by reference, so it has
     // to go before another test can open a dialog. Qt Test calls cleanup() also after a failed
     // check, when the test function has returned early.
     void cleanup()
@@ -166,23 +205,25 @@
         std::unique_ptr<OvSurface> surface(makeSurface());
         OvPageConvertSurfaceToRegularSlice page;
         page.InitBySurface(surface.get());
-        QCOMPARE(field(&page, "TxtNewObjName"), QStringLiteral("Top Ness_Slice"));
-        QCOMPARE(field(&page, "TxtOriginalObjName"), QStringLiteral("Top Ness"));
-        QCOMPARE(field(&page, "TxtObjID"), QString::number(surface->GetID()));
-        // All 15 significant digits are shown; a default six-digit format would give 1234.57.
-        QCOMPARE(field(&page, "TxtXMin"), QStringLiteral("1234.56789012345"));
+        const QStringList filled = surfaceFields(*surface, QStringLiteral("Top Ness_Slice"));
+        // All 15 significant digits of the x limits are shown; a default six-digit format would
+        // give 1234.57 and 1254.57.
+        QCOMPARE(shownFields(&page), filled);
         // A long number shows its leading digits.
         QCOMPARE(page.findChild<QLineEdit*>(QStringLiteral("TxtXMin"))->cursorPosition(), 0);
         QCOMPARE(page.findChild<QLineEdit*>(QStringLiteral("TxtObjID"))->cursorPosition(), 0);
-        QCOMPARE(field(&page, "TxtYMax"), QStringLiteral("15"));
-        QCOMPARE(field(&page, "TxtZMax"), QStringLiteral("5"));
         QCOMPARE(page.GetSurfaceID(), surface->GetID());
         OvFolderObject folder;
         // Initialising the same page again with an object that is not a surface must clear what
-        // the surface left in the fields.
+        // the surface left in the fields, the ID and the limits as well as the names.
         page.InitBySurface(&folder);
-        QCOMPARE(field(&page, "TxtNewObjName"), QString());
-        QCOMPARE(field(&page, "TxtXMin"), QString());
+        QCOMPARE(shownFields(&page), emptyFields());
+        // An emptied page can be filled again, and nothing stays blank from before.
+        page.InitBySurface(surface.get());
+        QCOMPARE(shownFields(&page), filled);
+        QCOMPARE(page.GetSurfaceID(), surface->GetID());
+        page.ClearPage();
+        QCOMPARE(shownFields(&page), emptyFields());
     }
 
     // Convert on a surface node: the dialog shows it; OK files a regular slice with the
@@ -213,11 +254,14 @@
         }
         QVERIFY(convert);
         QString title;
-        // The hook stands in for the user: it reads the first tab's title, types a new name and
-        // returns the chosen result.
-        OvUiPrompts::SetDialogHook([&title, accept](QDialog* dialog) {
+        QStringList shown;
+        // The hook stands in for the user: it reads the first tab's title and the fields, types a
+        // new name and returns the chosen result.
+        OvUiPrompts::SetDialogHook([&title, &shown, accept](QDialog* dialog) {
             auto* tabs = dialog->findChild<QTabWidget*>();
             title = tabs ? tabs->tabText(0) : QString();
+            // Read before the new name is typed, while the suggested one still stands there.
+            shown = shownFields(dialog);
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("TxtNewObjName")))
                 name->setText(QStringLiteral("Ness slice"));
             return accept ? QDialog::Accepted : QDialog::Rejected;
@@ -226,6 +270,10 @@
         // after it.
         convert->trigger();
         QCOMPARE(title, QStringLiteral("Conver Surface to Regular Slice"));
+        // The dialog opens filled with the surface of the clicked node.
+        QCOMPARE(shown, surfaceFields(*surface, QStringLiteral("Top Ness_Slice")));
+        // The typed name is meant for the slice; the surface keeps its own.
+        QCOMPARE(surface->GetName(), QStringLiteral("Top Ness"));
         QCOMPARE(tree.topLevelItem(0)->childCount(), accept ? 1 : 0);
         // After Cancel there is no child item to look at, so the checks of the slice would have
         // nothing to work on.
@@ -236,6 +284,8 @@
         QCOMPARE(item->text(1), QStringLiteral("OvRegularSlice"));
         auto* slice = dynamic_cast<OvRegularSlice*>(static_cast<OvTreeViewItem*>(item)->GetEmbedNode()->GetEmbedObject());
         QVERIFY(slice);
+        // The object itself has the typed name, not only its item in the tree.
+        QCOMPARE(slice->GetName(), QStringLiteral("Ness slice"));
         // The slice is an object of its own, so it needs its own ID.
         QVERIFY(slice->GetID() != surface->GetID());
         OvRegularSliceInfo* info = slice->GetSliceObjInfo();
@@ -250,6 +300,35 @@
         QCOMPARE(std::vector<double>(values.data.get(), values.data.get() + 6),
                  (std::vector<double>{1, 2, 3, 4, 5, 1.70141e38}));
         QCOMPARE(values.invalidValue, 1.70141e38);
+    }
+
+    // The slice is named by what stands in the page's name field. An emptied field gives the
+    // suggested name again, so that no slice comes out without a name.
+    void pageNamesTheSlice_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sliceName");
+        QTest::newRow("suggested name") << "Top Ness_Slice" << "Top Ness_Slice";
+        QTest::newRow("typed name") << "Ness slice" << "Ness slice";
+        QTest::newRow("emptied name") << "" << "Top Ness_Slice";
+    }
+
+    void pageNamesTheSlice()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sliceName);
+        std::unique_ptr<OvSurface> surface(makeSurface());
+        OvPageConvertSurfaceToRegularSlice page;
+        page.InitBySurface(surface.get());
+        auto* name = page.findChild<QLineEdit*>(QStringLiteral("TxtNewObjName"));
+        QVERIFY(name);
+        name->setText(typed);
+        // The slice is not in the project and belongs to the caller.
+        std::unique_ptr<OvRegularSlice> slice(page.CreateSlice(*surface));
+        QVERIFY(slice != nullptr);
+        QCOMPARE(slice->GetName(), sliceName);
+        QVERIFY(slice->GetID() != surface->GetID());
+        QCOMPARE(surface->GetName(), QStringLiteral("Top Ness"));
     }
 
     // The load task shows a dialog without pages; OK loads nothing and says nothing.
